In the ThreadSanitizer build of the tests, a QFuture's ordering is only known for start, finish and blocking waits. If a task hands over a result before it finishes, or a test polls a future for completion or for a ready result, or one thread cancels a future and the task notices, the sanitizer can see no ordering and can report correct code as a race. Please have these cases understood too, so that reports point at real bugs. A poll that answers "not yet" must not count as synchronisation.

Qt is not instrumented, so for each call that orders two threads the sanitizer has to be told about it here. For futures, the meeting point is the shared private part that future_state returns. Today reportFinished releases it before calling Qt, reportStarted releases it after calling Qt, and waitForResult and isCanceled acquire it. An acquire only helps if the other side has released after writing its data, and for several ordinary uses of a future one half of that pair is missing.

The first gap is early results. waitForResult takes an index, and Qt lets it return once that result is ready, which can be well before the task ends. Suppose a task writes 7 to a plain variable, reports its first result through reportResultsReady(0, 1) and keeps running, while another thread returns from waitForResult(0) and reads the variable. Under the present lines the waiting thread acquires, but the latest future release may still be the one from reportStarted, so the write of 7 looks unordered. With a release in reportResultsReady, the same acquire covers that write. Fetching the value probably also takes a mutex that may already supply some ordering, but waitForResult should be correct without relying on that.

The second gap is polling. A test that loops on isFinished or isResultReadyAt and then reads what the task wrote is correct in Qt's terms, yet neither query announces anything. I give each an acquire after Qt's answer, and only when that answer is true. If isFinished returns false, the caller has learned nothing about the task's writes. Acquiring there could pick up a release that the task makes just after the query, and so hide a real race in code that reads too early.

The third gap is cancellation. One thread may store a reason, call cancel, and expect the task to read that reason once isCanceled returns true. The canceling side releases nothing today, so I add a release to cancel. It goes before the call into Qt, as in reportFinished, because another thread can observe the flag as soon as Qt sets it. A release after the call could come too late for that observer.

That release alone is not enough, because isCanceled acquires before it asks Qt. Take this interleaving: the pool thread performs its acquire, the other thread stores reason 3 and cancels, and then Qt's query returns true. The pool thread now reads 3 without ever having acquired the cancel's release, so a false report remains possible. I therefore call Qt first, keep its answer, acquire, and return the answer. The returned value is still exactly what Qt gives.

The acquire in isCanceled stays unconditional, unlike the one in the two polling queries. The existing use relies on it: a QtConcurrent task asks isCanceled at its start, normally gets false, and must still be ordered after reportStarted. Moving the acquire later loses nothing there, since the release from reportStarted is already in place when the task is handed over. The cost is that a false answer may still hide some race with a cancel that follows, which I accept because separating the two orderings would need a second meeting point per future.

I considered putting the ordering into the waiting calls alone, but an acquire cannot make up for a release that never happened, so the reporting side has to take part. I also keep the single meeting point for results, finish and cancel. It is slightly coarse, since a release for one result also covers whatever else the task has written so far, but that ordering is real because one thread made all those writes in sequence.

The wrappers follow the file's existing shape, with Qt's exported name and a static pointer obtained through real. They only affect calls that reach them from outside Qt's own libraries. A useful check would run under the sanitizer with a task that reports a result and then keeps running, a loop polling for completion, and a cancel with a stored reason, each reading plain data afterwards and expecting no report. A counterpart that reads after a false isFinished should still be able to produce one.

@@ -139,6 +139,15 @@
     f(self);
 }
 
+// QFutureInterfaceBase::reportResultsReady(int, int): a result can be taken while the task
+// still runs, so waitForResult() may return on this report rather than on the finish.
+void _ZN20QFutureInterfaceBase18reportResultsReadyEii(void *self, int begin, int end)
+{
+    static auto f = real<void (*)(void *, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    release(future_state(self));
+    f(self, begin, end);
+}
+
 void _ZN20QFutureInterfaceBase15waitForFinishedEv(void *self)
 {
     static auto f = real<void (*)(void *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
@@ -153,6 +162,26 @@
     acquire(future_state(self));
 }
 
+// QFutureInterfaceBase::isFinished(), isResultReadyAt(int): polling instead of waiting. Only
+// a true answer orders anything; after a false one the task's writes are still unordered.
+bool _ZNK20QFutureInterfaceBase10isFinishedEv(const void *self)
+{
+    static auto f = real<bool (*)(const void *)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
+    const bool finished = f(self);
+    if (finished)
+        acquire(future_state(self));
+    return finished;
+}
+
+bool _ZNK20QFutureInterfaceBase15isResultReadyAtEi(const void *self, int index)
+{
+    static auto f = real<bool (*)(const void *, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = f(self, index);
+    if (ready)
+        acquire(future_state(self));
+    return ready;
+}
+
 // QFutureInterfaceBase::reportStarted(), isCanceled(): a QtConcurrent task is reported started
 // by the thread that hands it to the pool and asks isCanceled() first thing on the pool thread.
 void _ZN20QFutureInterfaceBase13reportStartedEv(void *self)
@@ -162,11 +191,23 @@
     release(future_state(self));
 }
 
+// QFutureInterfaceBase::cancel(): what the canceling thread wrote before is seen by the task
+// once isCanceled() tells it to stop.
+void _ZN20QFutureInterfaceBase6cancelEv(void *self)
+{
+    static auto f = real<void (*)(void *)>("_ZN20QFutureInterfaceBase6cancelEv");
+    release(future_state(self));
+    f(self);
+}
+
 bool _ZNK20QFutureInterfaceBase10isCanceledEv(const void *self)
 {
     static auto f = real<bool (*)(const void *)>("_ZNK20QFutureInterfaceBase10isCanceledEv");
+    const bool canceled = f(self);
+    // After the query, to meet a cancel() that comes just before it; whatever the answer,
+    // since a task that was not canceled still has to meet reportStarted().
     acquire(future_state(self));
-    return f(self);
+    return canceled;
 }
 
 } // extern "C"
